An object gets no thumbnail in the index when the first entry of its detail's "images" list has none we can read, even if a later image carries a perfectly good one. One incomplete image at the head of the list should not cost the object its picture. Use the first image, in document order, whose thumbnail has a text url.

`first_thumbnail_url` checks that `images` is a non-empty array and then reads only `images->front()`. If that entry has no `thumbnail`, or its `thumbnail` has no text `url`, the function returns `std::nullopt` without looking at the rest of the array. The cause is therefore the choice of entry, not the lookups. With `{"images": [{"thumbnail": null}, {"thumbnail": {"url": "b.png"}}]}` the present result is empty, although the second image has a url that could be stored.

I want to walk the array in document order and return the first url that can be read. To keep the loop simple, I move the two steps for a single image, from the image to its `thumbnail` and from there to the text `url`, into a small helper, `image_thumbnail_url`. Each entry then either gives a url or gives nothing, and the loop has one question to ask. For the example above the result becomes "b.png". With `{"images": [{"thumbnail": {"url": "a.png"}}, {"thumbnail": {"url": "b.png"}}]}` the result is "a.png" both before and after, because a usable first image still wins and the loop stops there.

The lookup helpers already answer "absent" for a missing key or a wrong type, so an entry that is null, a number or a string needs no check of its own and is simply passed over. The `images->empty()` test becomes redundant, because a loop over an empty array ends at the same `std::nullopt`. The array check has to stay: iterating a `Json` object would visit its member values, and an `images` object could then yield a url that is refused today. One choice needs stating: a `url` that is present but "" is a text, so it is returned today, and I keep it that way. Treating "" as unusable would change the result for documents whose first image can already be read, which is a separate decision, so the helper's comment records the present rule.

The signature and the return type of `first_thumbnail_url` stay as they are, so no caller has to change. What `derive_object_index_fields` hands to the index writer does differ: `thumbnail_url` can now hold a value for an object where it was empty. Entries already written probably keep their empty thumbnail until the object is indexed again. Two comments become false and have to follow: the one above the function, which states the first-image rule, and the file's opening comment, which says that a detail document just leaves the matching output empty when a lookup fails.

A test should pin down the skipped first image, including one whose `url` is a number and one that is not an object at all, and the order when two images are usable. It should also confirm that the result is still empty for a list with no usable image, for an empty list and for an `images` value that is not an array.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON into the typed values the index stores. Small lookup helpers answer
  * "absent" for a missing key or a wrong type, and the two readers above them differ in what they
  * make of that: a downloadable document is rejected with an error at its first bad field, while a
- * detail document just leaves the matching output empty. Columns that passed the strict reader are
- * then merged with the detail into one set of fields. Nothing here keeps state between calls.
+ * detail document just leaves the matching output empty, after passing over the unusable entries of
+ * its image and tag lists. Columns that passed the strict reader are then merged with the detail
+ * into one set of fields. Nothing here keeps state between calls.
  */
 #include "catalog/index/object_index_fields.hpp"
 
@@ -28,14 +29,24 @@
   return value->get<std::string>();
 }
 
-// Looks at the first image only: if that one has no usable thumbnail, the result is empty even
-// when a later image has one.
+// The thumbnail url of one entry of "images". The entry may be of any type: one that is not an
+// object has no thumbnail. A url that is present but "" still counts as a url.
+std::optional<std::string> image_thumbnail_url(const Json& image) {
+  const Json* thumbnail = member(image, "thumbnail");
+  if (thumbnail == nullptr) return std::nullopt;
+  return text_member(*thumbnail, "url");
+}
+
+// Takes the first image, in document order, that has a usable thumbnail; the ones before it are
+// passed over. The result is empty only when no image has one.
 std::optional<std::string> first_thumbnail_url(const Json& detail) {
   const Json* images = member(detail, "images");
-  if (images == nullptr || !images->is_array() || images->empty()) return std::nullopt;
-  const Json* thumbnail = member(images->front(), "thumbnail");
-  if (thumbnail == nullptr) return std::nullopt;
-  return text_member(*thumbnail, "url");
+  // Iterating an object would visit its member values, so anything but an array is refused here.
+  if (images == nullptr || !images->is_array()) return std::nullopt;
+  for (const Json& image : *images) {
+    if (auto url = image_thumbnail_url(image)) return url;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> text_tags(const Json& detail) {
